The form streaming tests only read into form classes that derive directly from TForm, and they look at a form only right after a read. A form class derived from another publishing form class is untested, both for reading and for writing. So is a successfully read form whose component is later renamed, removed, freed or given a name it cannot have. Mistakes there leave dangling fields or write wrong files. Cover these cases, including that references are in place when Loaded runs and that handlers bind to the form being read into. Keep every existing check.

These tests read a form file into TProbeForm, which publishes Probe1, Probe2 and ProbeChange itself. That checks the simple case: a component's name matches a field of the form's own class, and an event value matches a method of that same class. Applications also derive one form class from another, and then part of what a file names is published by the ancestor.

The framework documents that published fields and methods are looked up in a class or its ancestors. If that lookup stopped at the form's own class, a read into TProbeForm would still succeed, because everything its file names is published right there. The present expectations therefore cannot tell a correct lookup from a truncated one.

The second gap is time. The documented contract is that a field follows its component: it is set when the component gets the field's name, and cleared when the component is renamed, removed or freed. The failed-read test touches this while the reader cleans up after an error, but a form that has been read successfully and then changed by the program is a different situation, and the more common one.

For the first gap I add TProbeSubForm, derived from TProbeForm, which publishes only Probe3 and SubChange. It must not publish Probe1 or ProbeChange again, since that would hide exactly the lookup I want to exercise. Extending TProbeForm with a third field would be shorter, but it would again test a single class.

Its form file, ProbeSubFormText, holds Probe1 and Probe3 and leaves Probe2 out. Probe1 names Probe3 as its Buddy and uses ProbeChange, while Probe3 names Probe1 and uses SubChange. One short file thus gives an inherited field, an own field, an inherited field that must stay null, one handler from each level, and a pair of references in both directions.

Take Probe3 in that file. After the read, form.Probe3 must be the component, its Buddy must be form.Probe1, and calling its OnChange must set SubSender to Probe3 while Changes stays at the 1 that Probe1's handler produced. With a lookup limited to the own class, form.Probe1 would stay null or the read would fail, and either result fails the test. TProbeForm with ProbeFormText gives the same result in both situations, which is why the present tests say nothing about it.

References deserve one more check. TProbe counts its Loaded calls, but it does not record what it could see at that moment. Loaded is documented as called once reading has set every property, so a component may rely on its Buddy there. I let TProbe store FBuddy in BuddyWhenLoaded. For ProbeFormText the value must be Probe2 on Probe1 and null on Probe2, and in the new file each of the two probes must have seen the other.

Writing needs the derived class as well, because an event is written as a method name and that name has to be found from the handler's code. The round trip through text and binary is already the pattern for ProbeFormText, so I repeat it with ProbeSubFormText. Creating the root by class name also gets a derived case, this time with an owner, so that Owner and the owner's FindComponent are checked too. The owner frees that form, so the test must not delete it.

For renaming, I use a sequence in which a name passes from one component to another. The first probe becomes Renamed, then the second becomes Probe1. After the first step form.Probe1 is null and form.Probe2 is untouched; after the second step form.Probe1 is the second probe and form.Probe2 is null. A field that was set but not cleared, or the reverse, shows up at one of the two steps.

The file written after that follows from ProbeFormText: "object Probe1" becomes "object Renamed", "Buddy = Probe2" becomes "Buddy = Probe1", and "object Probe2" becomes "object Probe1". I build the expected text with these three replacements instead of writing out a third full form. Their order does not matter: replacing Probe2 first would leave two objects called Probe1, but the search would take the first of them, which is the one to rename.

Freeing has two routes in this framework: Free, which runs BeforeDestruction first, and a plain delete. Both must clear the form's field and the Buddy of the other probe, so the test runs both over the derived form. Freeing Probe3 must leave Probe1 with Value 1 and no Buddy, and the written text must not mention Probe3. Here the mutual references are useful, because the survivor really does point at the freed component.

Removal without freeing is separate: the component lives on with no owner, so the test checks its Owner and its Value and then deletes it itself. I leave out what happens to another component's reference in that case, because the documentation is less explicit there and I do not want to pin down a guess. A refused name is the opposite case. "Probe2" is taken, while "1st" and "A  end" are not identifiers, so SetName raises EComponentError. The component should keep its name and its field, which presumably holds because the name is checked before anything changes.

The failed-read test gains the derived form too. An invalid Value in Probe3 is met after Probe1 has been read, so the inherited field has probably been set already and must be cleared together with the own one. Reading the correct file into the same form afterwards confirms that the failure leaves nothing behind that blocks a later read. For the invalid value I expect only EReadError, since the exact message for such a value already has its own check.

In the disk test, the file comes from a TResForm but is read into a TProbeForm. The handler must therefore belong to the form being read into, and calling it must raise fromFile.Changes to 1. I assert that the event is assigned before calling it, because calling an unassigned TEvent goes through a null pointer. The existing expectations stay as they are, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // Components written to form files and read back: form classes that publish
-// their fields and handlers, the loading state, and where form files come from.
+// their fields and handlers, the loading state, what becomes of fields and
+// references after the read, and where form files come from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,10 +30,12 @@
   void Loaded() override {
     inherited::Loaded();
     LoadedCalls++;
+    BuddyWhenLoaded = FBuddy;
   }
 
   bool LoadingWhenSet = false;
   int LoadedCalls = 0;
+  TProbe* BuddyWhenLoaded = nullptr;
 
  private:
   int FValue = 0;
@@ -60,6 +63,20 @@
 const bool ProbeFormPublished = RegisterFormClass(
     TProbeForm::StaticClass(), {LUMO_FORM_FIELD(TProbeForm, Probe1), LUMO_FORM_FIELD(TProbeForm, Probe2)},
     {LUMO_FORM_METHOD(TProbeForm, ProbeChange)});
+
+// A form class derived from another one: it publishes only what it adds.
+class TProbeSubForm : public TProbeForm {
+  LUMO_DECLARE_CLASS(TProbeSubForm, TProbeForm)
+ public:
+  explicit TProbeSubForm(TComponent* AOwner) : TProbeForm(AOwner) {}
+  TProbe* Probe3 = nullptr;
+  void SubChange(TObject* Sender) { SubSender = Sender; }
+  TObject* SubSender = nullptr;
+};
+LUMO_IMPLEMENT_COMPONENT(TProbeSubForm, TProbeForm)
+const bool ProbeSubFormPublished = RegisterFormClass(
+    TProbeSubForm::StaticClass(), {LUMO_FORM_FIELD(TProbeSubForm, Probe3)},
+    {LUMO_FORM_METHOD(TProbeSubForm, SubChange)});
 
 const char ProbeFormText[] =
     "object ProbeForm: TProbeForm\r\n"
@@ -83,6 +100,31 @@
     "  end\r\n"
     "end\r\n";
 
+// Names fields and handlers of both classes; the two probes name each other.
+const char ProbeSubFormText[] =
+    "object SubForm: TProbeSubForm\r\n"
+    "  Left = 10\r\n"
+    "  Top = 20\r\n"
+    "  Width = 300\r\n"
+    "  Height = 200\r\n"
+    "  Caption = 'Derived'\r\n"
+    "  Font.Charset = DEFAULT_CHARSET\r\n"
+    "  Font.Color = clWindowText\r\n"
+    "  Font.Height = -11\r\n"
+    "  Font.Name = 'Tahoma'\r\n"
+    "  Font.Style = []\r\n"
+    "  TextHeight = 14\r\n"
+    "  object Probe1: TProbe\r\n"
+    "    Value = 1\r\n"
+    "    Buddy = Probe3\r\n"
+    "    OnChange = ProbeChange\r\n"
+    "  end\r\n"
+    "  object Probe3: TProbe\r\n"
+    "    Buddy = Probe1\r\n"
+    "    OnChange = SubChange\r\n"
+    "  end\r\n"
+    "end\r\n";
+
 // A windowed control that tells when its window was made and what it held.
 class TWinProbe : public TWinControl {
   LUMO_DECLARE_CLASS(TWinProbe, TWinControl)
@@ -143,6 +185,8 @@
   EXPECT_EQ(form.Probe1->Owner(), &form);
   EXPECT_EQ(form.Probe1->Value(), 7);
   EXPECT_EQ(form.Probe1->Buddy(), form.Probe2);  // named before it was read
+  EXPECT_EQ(form.Probe1->BuddyWhenLoaded, form.Probe2);
+  EXPECT_EQ(form.Probe2->BuddyWhenLoaded, nullptr);
   EXPECT_TRUE(form.Probe1->LoadingWhenSet);
   for (TProbe* p : {form.Probe1, form.Probe2}) {
     EXPECT_EQ(p->LoadedCalls, 1);
@@ -155,6 +199,28 @@
   EXPECT_EQ(form.Left(), 10);
   EXPECT_EQ(form.Font()->Name(), "Tahoma");
   EXPECT_EQ(form.TextHeight(), 14);
+}
+
+// A derived form class is read through what its ancestor publishes as well as
+// through what it publishes itself.
+TEST(FormStreaming, DerivedFormClassBindsItsAncestorsFieldsAndHandlersToo) {
+  TProbeSubForm form(nullptr);
+  ReadComponentData(ProbeSubFormText, &form);
+  ASSERT_NE(form.Probe1, nullptr);
+  ASSERT_NE(form.Probe3, nullptr);
+  EXPECT_EQ(form.Probe2, nullptr);  // the file has none
+  EXPECT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(form.Probe1->Value(), 1);
+  EXPECT_EQ(form.Probe1->BuddyWhenLoaded, form.Probe3);
+  EXPECT_EQ(form.Probe3->BuddyWhenLoaded, form.Probe1);
+  ASSERT_TRUE(form.Probe1->OnChange().Assigned());
+  ASSERT_TRUE(form.Probe3->OnChange().Assigned());
+  form.Probe1->OnChange()(form.Probe1);
+  EXPECT_EQ(form.Changes, 1);
+  EXPECT_EQ(form.SubSender, nullptr);
+  form.Probe3->OnChange()(form.Probe3);
+  EXPECT_EQ(form.Changes, 1);
+  EXPECT_EQ(form.SubSender, form.Probe3);
 }
 
 // Read into a shown form or shown after the read, the controls get their
@@ -184,6 +250,42 @@
   form.SetName("ProbeForm");
   EXPECT_EQ(WriteComponentText(&form), ProbeFormText);
   EXPECT_EQ(WriteComponentBinary(&form), ObjectTextToBinary(ProbeFormText));
+
+  // Handlers of a derived form class are named from either class.
+  TProbeSubForm sub(nullptr);
+  ReadComponentData(ProbeSubFormText, &sub);
+  sub.SetName("SubForm");
+  EXPECT_EQ(WriteComponentText(&sub), ProbeSubFormText);
+  EXPECT_EQ(WriteComponentBinary(&sub), ObjectTextToBinary(ProbeSubFormText));
+}
+
+// After the read a field still follows its component's name, also when the
+// name passes to another component, and the file written has the new names.
+TEST(FormStreaming, FieldsAndWrittenNamesFollowARenamedComponent) {
+  TProbeForm form(nullptr);
+  ReadComponentData(ProbeFormText, &form);
+  form.SetName("ProbeForm");
+  TProbe* first = form.Probe1;
+  TProbe* second = form.Probe2;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetName("Renamed");
+  EXPECT_EQ(form.Probe1, nullptr);
+  EXPECT_EQ(form.Probe2, second);
+  second->SetName("Probe1");
+  EXPECT_EQ(form.Probe1, second);
+  EXPECT_EQ(form.Probe2, nullptr);
+  EXPECT_EQ(form.FindComponent("Renamed"), first);
+  EXPECT_EQ(form.FindComponent("Probe2"), nullptr);
+
+  std::string expected = ProbeFormText;
+  auto change = [&expected](const std::string& from, const std::string& to) {
+    expected.replace(expected.find(from), from.size(), to);
+  };
+  change("object Probe1", "object Renamed");
+  change("Buddy = Probe2", "Buddy = Probe1");
+  change("object Probe2", "object Probe1");
+  EXPECT_EQ(WriteComponentText(&form), expected);
 }
 
 TEST(FormStreaming, ReadingCreatesTheRootByClassName) {
@@ -193,6 +295,15 @@
   EXPECT_EQ(form->Name(), "ProbeForm");
   EXPECT_EQ(form->Probe1->Value(), 7);
   delete root;
+
+  // A derived form class, given to an owner, which frees it.
+  TComponent owner(nullptr);
+  auto* sub = dynamic_cast<TProbeSubForm*>(ReadComponent(ObjectTextToBinary(ProbeSubFormText), &owner));
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->Owner(), &owner);
+  EXPECT_EQ(owner.FindComponent("SubForm"), sub);
+  ASSERT_NE(sub->Probe3, nullptr);
+  EXPECT_EQ(sub->Probe3->Buddy(), sub->Probe1);
 }
 
 TEST(FormStreaming, FailedReadFreesWhatItMadeAndClearsTheFields) {
@@ -233,6 +344,70 @@
   }
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_EQ(form.Probe1, nullptr);
+
+  // A derived form class loses its ancestor's fields along with its own, and
+  // the form can then be read from a good file.
+  TProbeSubForm sub(nullptr);
+  text = ProbeSubFormText;
+  text.replace(text.find("    Buddy = Probe1"), 0, "    Value = 'x'\r\n");
+  EXPECT_THROW(ReadComponentData(text, &sub), EReadError);
+  EXPECT_EQ(sub.ComponentCount(), 0);
+  EXPECT_EQ(sub.Probe1, nullptr);
+  EXPECT_EQ(sub.Probe3, nullptr);
+  ReadComponentData(ProbeSubFormText, &sub);
+  EXPECT_EQ(sub.ComponentCount(), 2);
+  EXPECT_NE(sub.Probe1, nullptr);
+  EXPECT_NE(sub.Probe3, nullptr);
+}
+
+// Freed either way, a component is gone from the form's field, from the
+// property of the component that named it, and from the file written next.
+TEST(FormStreaming, FreedComponentLeavesNoFieldAndNoReferenceBehind) {
+  for (bool plainDelete : {false, true}) {
+    SCOPED_TRACE(plainDelete ? "delete" : "Free");
+    TProbeSubForm form(nullptr);
+    ReadComponentData(ProbeSubFormText, &form);
+    ASSERT_NE(form.Probe1, nullptr);
+    ASSERT_NE(form.Probe3, nullptr);
+    TProbe* freed = form.Probe3;
+    if (plainDelete) {
+      delete freed;
+    } else {
+      freed->Free();
+    }
+    EXPECT_EQ(form.Probe3, nullptr);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    ASSERT_NE(form.Probe1, nullptr);
+    EXPECT_EQ(form.Probe1->Buddy(), nullptr);
+    EXPECT_EQ(form.Probe1->Value(), 1);
+    EXPECT_EQ(WriteComponentText(&form).find("Probe3"), std::string::npos);
+  }
+}
+
+TEST(FormStreaming, RemovedComponentLeavesItsFieldAndLivesOn) {
+  TProbeForm form(nullptr);
+  ReadComponentData(ProbeFormText, &form);
+  TProbe* removed = form.Probe1;
+  ASSERT_NE(removed, nullptr);
+  form.RemoveComponent(removed);
+  EXPECT_EQ(form.Probe1, nullptr);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(removed->Owner(), nullptr);
+  EXPECT_EQ(removed->Value(), 7);
+  delete removed;
+}
+
+// A name taken by another component, or not an identifier, changes nothing.
+TEST(FormStreaming, RefusedNameLeavesTheComponentAndItsFieldAsTheyWere) {
+  TProbeForm form(nullptr);
+  ReadComponentData(ProbeFormText, &form);
+  for (const char* name : {"Probe2", "1st", "A  end"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(form.Probe1, nullptr);
+    EXPECT_THROW(form.Probe1->SetName(name), EComponentError);
+    ASSERT_NE(form.Probe1, nullptr);
+    EXPECT_EQ(form.Probe1->Name(), "Probe1");
+  }
 }
 
 // Its constructor reads the form file stored in the program under its class name.
@@ -265,6 +440,9 @@
   std::remove(name);
   EXPECT_EQ(fromFile.Caption(), "From a resource");
   EXPECT_EQ(fromFile.Probe1->Value(), -300);
+  ASSERT_TRUE(fromFile.Probe1->OnChange().Assigned());
+  fromFile.Probe1->OnChange()(fromFile.Probe1);
+  EXPECT_EQ(fromFile.Changes, 1);  // the handler of the form read into
 
   // A form class whose form file the program lacks is refused at once.
   TProbeForm none(nullptr);
